The start-up tests check little of an error log that holds more than one entry. After two failed starts, only the two titles are compared, so a later entry with a wrong executable path, base folder or failure chain would pass. Nothing checks that a start leaves older entries untouched, either. We want the tests to check the contents of both entries after repeated failures, to check the paths in the entries for failed component checks and the missing platform plugin, and to show that a later failed or normal start preserves what the log already holds. Users rely on that history when diagnosing start-up trouble.

The fixture reads a log with several entries through titles(), which walks log_lines(), looks for a line of 70 equals signs and collects the line two places further on. That is enough to count entries and to tell their kinds apart, but everything else in an entry is discarded. TwoFailedStartsLeaveTwoEntriesInOneLog rests on titles() alone, so it shows that two failures were recorded and not that both were recorded properly.

The gap matters most for the second entry. A process that appends to an existing file could write a shortened chain or a wrong path there, and the test would still pass as long as the title is right. The same weakness exists in the failed-check test and the platform plugin test. There the title and the chain are looked at, but the lines around those checks say nothing about the executable or the base folder that the entry names.

A second gap is preservation. Two matching titles after two starts do not prove that the first entry kept its bytes, because a process that rewrote the file with two entries would look the same. It is also worth showing that a successful start after a failure leaves the file alone, since that is the moment when a user goes looking for what went wrong earlier.

I want a helper that cuts the log into entries, each one a QStringList that begins with its line of equals signs. The tests already address lines by position, as in log_lines().mid(8, 4), and this shape keeps those positions valid: index 2 is the title and index 8 is the blank line before the failure chain, whichever entry I look at. A struct with named fields would read a little better, but it would need a real parser in the fixture, and a parser that tolerates variations could hide the very layout errors that the tests should catch.

titles() can then be built on entries(). It still takes the line two after each line of equals signs and still skips a trailing entry that is too short to have one, which is what the bound i + 2 < lines.size() does today. For the logs these tests produce it therefore returns the same list, and the existing comparisons keep their meaning. Text before the first separator is ignored by the present loop, and entries() ignores it too.

A concrete case shows the difference. Suppose the log holds two body failures and the first entry takes 15 lines. The present loop matches at 0 and 15 and returns lines 2 and 17, both "Application startup failed". If line 21 read "Base dir: /wrong", the result would be identical and the test would pass. With the log cut into entries, line 21 is index 6 of the second entry, and comparing it with "Base dir: " + app_dir fails.

The executable and base folder checks are the same for every failure kind, so one small fixture function should hold them together with the title. I use value() instead of at() there, because a truncated entry should give an empty string and an ordinary test failure, not an out-of-range access that ends the whole test program. The same reasoning applies to entries().value(0) in the failed-check and plugin tests: when there is no log, it gives an empty list, and the expectations report that.

For the two body failures I compare seven lines starting at index 8: the blank line, the chain heading, the three stages, the exception text and the closing blank line. I deliberately stop there. log_lines() keeps the empty piece after a final newline, so the last entry in the file ends with one more empty string than an earlier entry does. Comparing everything from index 8 onwards would make the first and second entries differ for a reason that has nothing to do with what was written.

Preservation calls for raw bytes and not for parsed lines. I add a reader that returns the file content unchanged, and leave log_lines() as it is, because it gives an empty list for a missing file and splitting an empty string would give a list with one empty element. The byte reader cannot distinguish a missing log from an empty one, so the new test first asserts that the log has content after the first failure. Without that assertion, startsWith would be trivially true for an empty prefix.

The new test uses two different kinds of failure, "throw" and then "media_missing", so that order is visible too. After the second start, the log must begin with exactly the bytes left by the first, and the titles must be "Application startup failed" followed by "libcurl import failed". The second entry must carry its own chain, "  in libcurl load check" and "std::runtime_error: cannot load libcurl", with no stage carried over from the earlier entry. Then "ok" must exit with 0 and leave the bytes equal to those read before it.

I considered only comparing the file size before and after, or only counting entries. Either would miss a rewrite that keeps the size or the count, and a byte comparison costs no more. I also do not compare the remaining header lines, at indices 1, 3, 5 and 7. At least one of them probably holds the time of the start, and I would rather not fix their text here without having checked how they are written.

No production code has to change for this. run_application is documented to treat a failed check, a failure escaping the body and an early fatal Qt message alike, with a log entry and status 1, and it fixes the paths before it runs the checks. The same executable and base folder lines should therefore be present for all three kinds. The existing title, output and exit status checks stay in place, so the tests become stricter without giving anything up.

@@ -61,6 +61,13 @@
 
     QString log_path() const { return app_dir + "/tunekite_error_log.txt"; }
 
+    // The log exactly as it is on disk. A missing log and an empty one both give no bytes.
+    QByteArray log_bytes() const {
+        QFile file(log_path());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
     // A missing log gives an empty list. split() keeps the empty piece after a final newline, so
     // "a\n" counts as two lines.
     QStringList log_lines() const {
@@ -69,14 +76,34 @@
         return QString::fromUtf8(file.readAll()).split(u'\n');
     }
 
+    // The log cut into its entries, in order. Each one begins with its line of equals signs, so a
+    // line has the same index here as in a log that holds a single entry.
+    QList<QStringList> entries() const {
+        const QStringList lines = log_lines();
+        QList<QStringList> found;
+        for (const QString& line : lines) {
+            if (line == QString(70, u'=')) found.append(QStringList());
+            if (!found.isEmpty()) found.last().append(line);
+        }
+        return found;
+    }
+
     // Titles of all entries, in order: the line two after each line of equals signs.
     QStringList titles() const {
-        const QStringList lines = log_lines();
+        const QList<QStringList> log = entries();
         QStringList found;
-        for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
-            if (lines.at(i) == QString(70, u'=')) found.append(lines.at(i + 2));
+        for (const QStringList& entry : log) {
+            if (entry.size() > 2) found.append(entry.at(2));
         }
         return found;
+    }
+
+    // Checks the title and the two paths of one entry. value() gives an empty string for a missing
+    // line, so an entry that was cut short fails here instead of ending the test program.
+    void expect_head(const QStringList& entry, const QString& title) const {
+        EXPECT_EQ(entry.value(2), title);
+        EXPECT_EQ(entry.value(4), "Executable: " + probe);
+        EXPECT_EQ(entry.value(6), "Base dir: " + app_dir);
     }
 
     QTemporaryDir temp;
@@ -114,6 +141,18 @@
     run("throw");
     run("throw");
     EXPECT_EQ(titles(), QStringList({"Application startup failed", "Application startup failed"}));
+    const QList<QStringList> log = entries();
+    ASSERT_EQ(log.size(), 2);
+    for (const QStringList& entry : log) {
+        SCOPED_TRACE(entry.join('\n').toStdString());
+        expect_head(entry, "Application startup failed");
+        // Seven lines, not the rest: only the last entry has the empty piece after the final
+        // newline.
+        EXPECT_EQ(entry.mid(8, 7),
+                  QStringList({"", "Failure chain (outermost first):", "  in main",
+                               "  in MainWindow construction", "  in load_config",
+                               "std::runtime_error: settings exploded", ""}));
+    }
 }
 
 TEST_F(Startup, AFailedCheckPrintsTwoLinesAndLogsOnlyTheFirstFailure) {
@@ -136,6 +175,7 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(titles(), QStringList{c.title});
+        expect_head(entries().value(0), c.title);
         const QStringList out = QString::fromUtf8(c.out).split(u'\n');
         // The expected chain is derived from the printed text: the first word of "libcurl is
         // missing or broken." gives the stage "libcurl load check", and the second printed line is
@@ -147,6 +187,29 @@
     }
 }
 
+TEST_F(Startup, LaterStartsLeaveTheEarlierEntriesUntouched) {
+    run("throw");
+    const QByteArray first = log_bytes();
+    // Every log starts with an empty prefix, so the comparison below needs some content.
+    ASSERT_FALSE(first.isEmpty());
+
+    run("media_missing");
+    const QByteArray both = log_bytes();
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_EQ(titles(), QStringList({"Application startup failed", "libcurl import failed"}));
+    const QList<QStringList> log = entries();
+    ASSERT_EQ(log.size(), 2);
+    expect_head(log.at(1), "libcurl import failed");
+    EXPECT_EQ(log.at(1).mid(8, 4),
+              QStringList({"", "Failure chain (outermost first):", "  in libcurl load check",
+                           "std::runtime_error: cannot load libcurl"}));
+
+    // A start that succeeds neither adds to the log nor clears it.
+    const ProbeRun r = run("ok");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(log_bytes(), both);
+}
+
 TEST_F(Startup, AMissingQtPlatformPluginIsLoggedInsteadOfABareAbort) {
     const ProbeRun r = run("fatal");
     // A process ended by abort() would report CrashExit; NormalExit with status 1 shows that the
@@ -154,6 +217,7 @@
     EXPECT_EQ(r.exit_status, QProcess::NormalExit);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(titles(), QStringList{"Application startup failed"});
+    expect_head(entries().value(0), "Application startup failed");
     const QStringList lines = log_lines();
     ASSERT_GE(lines.size(), 14);
     EXPECT_EQ(lines.mid(9, 3),
